Scripts can switch a tab control by number, but they cannot work with its tabs by name. ControlChooseString, ControlFindItem, ControlGetChoice and ControlGetItems all refuse a tab control as unsupported, so a script must hard-code positions that shift whenever the other program adds a page.

These four functions should accept tab controls, including those of other programs, whether 32-bit or 64-bit. They should follow the matching rules, 1-based results and failures that lists already have. Choosing by name should switch the tab exactly as ControlChooseIndex does. Names may be cut at 1023 characters. List and combo box behaviour must not change.

Four functions that deal in item text, BifControlChooseString, BifControlFindItem, BifControlGetChoice and BifControlGetItems, each use BRM_FAMILY right after BRM_FIND and pass false as its second argument. That argument says whether tab controls are admitted, so with false a tab control ends in the not-supported error, probably before any message reaches it. BifControlChooseIndex, by contrast, has a whole branch for Family::Tab. A script can therefore select tab 2, but it cannot ask for the tab called "Network".

The refusal has a technical cause. For a combo box or list box, the system copies the text of messages such as CB_GETLBTEXT and LB_GETTEXT between processes, so the script's own buffer can go straight into the lParam. TCM_GETITEMW belongs to the common controls, and the system passes its lParam through untouched. The control would then follow a pointer that means nothing in its own process. Passing true to BRM_FAMILY is therefore not enough by itself, because there has to be a way of reading the text.

The usual answer is to put the item record and the text buffer into memory of the process that owns the control, send the message with that address, and read the result back. I put this into a small class, TabReader, which opens the process and allocates one block at the first read and reuses both for every later tab. A control in the script's own process can take the same path, because OpenProcess and VirtualAllocEx work on the calling process too. That saves a second branch that would need its own tests.

The layout of the record depends on the process that reads it, not on the script. In a 32-bit process the text pointer of TCITEMW is the fourth DWORD and the capacity is the fifth. In a 64-bit process the pointer is aligned to eight bytes, so it fills the fifth and sixth DWORDs and the capacity is the seventh. Using the compiler's TCITEMW would work only when both sides have the same width. I fill an array of ten DWORDs instead, which is the 40 bytes of the larger layout, and choose the positions by the target's width.

IsWow64Process gives that width. A process that runs under WOW64 is 32-bit. One that does not is 64-bit only if the system is, which holds when the script itself is a 64-bit build or runs under WOW64. A 32-bit script that reads a 64-bit program also needs an allocation whose address fits in its own pointer. I expect the system to provide that for a WOW64 caller, but this combination should be checked on a real machine.

The control is allowed to change the record's text pointer instead of filling the buffer, and to set it to null when a tab has no text. So I read the record back after the send and take the text from wherever the pointer leads. A null pointer gives an empty name. This also keeps the text of the previous tab, which may still be in the shared buffer, from being reported as the name of a tab without one.

A timeout needs care. If the target does not answer within kTextTimeoutMs, which is 5000 ms, the message may still be handled later, and the control would then write into the block. Freeing the block at that point could corrupt the other program's memory. After a failed send TabReader therefore leaves the block allocated and closes only its process handle. About 2 KB left behind in a hung program is much the smaller harm.

Error codes need attention too. FrWin32(0) means that GetLastError is asked later, but by then TabReader's destructor has called CloseHandle and perhaps VirtualFreeEx, either of which may change the last error. Inside the class I pass GetLastError() explicitly, so the code is fixed before anything is cleaned up. A program that the script may not open, such as an elevated one, then gives an OSError with the access code instead of a vague failure.

Matching goes through one helper, FindTab, which takes the first match in tab order. ControlChooseString matches the beginning of an item and ControlFindItem the whole text, both ignoring case, so FindTab takes a TabMatch of Prefix or Whole. It compares with CompareStringW and NORM_IGNORECASE under the user's locale, which also folds letters outside ASCII. Ampersands that mark an access key stay in the name. List items are reported as they stand, and removing the marks in only some of the four functions would make their results disagree.

Take a tab control with the tabs "General", "Network" and "Advanced", of which the second is selected. Today ControlGetChoice raises the not-supported error. With the change, TCM_GETCURSEL answers 1, TabReader reads the tab at index 1, and the script gets "Network". ControlGetItems returns an array of the three names in order. A tab control without tabs gives an empty array, and no process has to be opened for it.

On the same control, ControlChooseString with "net" fails as unsupported today. With the change, FindTab rejects "General", accepts "Network" at index 1, and the script gets 2 after TCM_SETCURFOCUS has been sent with 1. ControlFindItem with "net" compares lengths 3 and 7, finds nothing and returns kFailed, just as a list without that exact item does. With "network" it returns 2.

Selecting should not exist in two versions. The branch in BifControlChooseIndex sends TCM_SETCURFOCUS and, when the control has TCS_BUTTONS, posts a space key press so that the tab is really selected. I move these steps into SelectTab, which takes the 0-based index, and call it from both functions. ControlChooseIndex passes n - 1 after its existing check of n, so the messages and their order stay as they are. Neither path calls NotifyParent for tabs, since the tab control informs its parent itself.

I considered a single callback that walks the tabs for both searching and listing. Only two loops need it, though, and one of them stops early, so plain loops are easier to read. Names are limited by kMaxTabText, which is 1023 characters like kMaxMenuText, and a longer name comes back cut. A tab label of that length is not realistic, and a fixed size allows one allocation per call. For lists and combo boxes the existing sends stay in place, reached whenever the family is not Tab.

A test should create a tab control with the three tabs above and pin down the name from ControlGetChoice, the array from ControlGetItems, the results 2 and failure from ControlFindItem, and the selection after ControlChooseString. It should also cover a tab without text, a tab control with no selection, which must fail in ControlGetChoice, and one with the button style. The most valuable case has the control in a process of the other bitness, because only there does the choice of record layout matter.

@@ -21,6 +21,8 @@
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr UINT kTextTimeoutMs = 5000;  // text and item lists may be long
 constexpr int kMaxMenuText = 1023;
+constexpr int kMaxTabText = 1023;
+constexpr size_t kTabRecordBytes = 40;  // a TCITEMW as a 64-bit process lays it out, the larger form
 constexpr int kMaxEditLine = 32767;
 // Returned when a control answered but reported failure, such as an error index or an unchanged
 // state. A send that never got through goes through SendFailed instead.
@@ -211,6 +213,124 @@
     // less than it first reported.
     s.resize(wcsnlen(s.c_str(), static_cast<size_t>(length)));
     return s;
+}
+
+// Reads the names of a tab control's tabs. The system does not translate the pointer TCM_GETITEMW
+// carries, so the item record and the text buffer after it live in the control's own process.
+class TabReader {
+public:
+    explicit TabReader(HWND w) : m_tab(w) {}
+    ~TabReader() {
+        // After a lost send the control may still answer and write into the block, so the block is
+        // then left to its process.
+        if (m_remote && !m_sendLost)
+            VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    TabReader(const TabReader&) = delete;
+    TabReader& operator=(const TabReader&) = delete;
+
+    // The name of the tab at a 0-based index, cut at kMaxTabText characters. Callers stop at the
+    // first failure.
+    FResult Read(LRESULT index, std::wstring& text) {
+        if (!m_remote)
+            if (FResult fr = Open(); fr.code)
+                return fr;
+        const uintptr_t block = reinterpret_cast<uintptr_t>(m_remote), buffer = block + kTabRecordBytes;
+        // The text pointer is the fourth DWORD of a 32-bit record. In a 64-bit record it fills the
+        // fifth and sixth. The buffer's capacity follows it in both.
+        const int at = m_wide ? 4 : 3;
+        DWORD record[kTabRecordBytes / sizeof(DWORD)] = {};
+        record[0] = TCIF_TEXT;
+        record[at] = static_cast<DWORD>(buffer);
+        if (m_wide)
+            record[at + 1] = static_cast<DWORD>(static_cast<uint64_t>(buffer) >> 32);
+        record[at + (m_wide ? 2 : 1)] = kMaxTabText + 1;
+        if (!WriteProcessMemory(m_process, m_remote, record, sizeof(record), nullptr))
+            return FrWin32(GetLastError());
+        LRESULT answer;
+        if (!Send(m_tab, TCM_GETITEMW, static_cast<WPARAM>(index), static_cast<LPARAM>(block), answer, kTextTimeoutMs)) {
+            m_sendLost = true;
+            return SendFailed();
+        }
+        if (!answer)
+            return kFailed;
+        // The control may point the record at text of its own, or at nothing for a tab without text.
+        if (!ReadProcessMemory(m_process, m_remote, record, sizeof(record), nullptr))
+            return FrWin32(GetLastError());
+        uint64_t where = record[at];
+        if (m_wide)
+            where |= static_cast<uint64_t>(record[at + 1]) << 32;
+        text.clear();
+        if (!where)
+            return FrOk;
+        text.resize(kMaxTabText + 1);
+        if (!ReadProcessMemory(m_process, reinterpret_cast<const void*>(static_cast<uintptr_t>(where)), text.data(),
+                               text.size() * sizeof(Char), nullptr))
+            return FrWin32(GetLastError());
+        text.resize(wcsnlen(text.c_str(), kMaxTabText));
+        return FrOk;
+    }
+
+private:
+    // The error codes are read at once, since the destructor's calls may change the last error.
+    FResult Open() {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(m_tab, &pid);
+        m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                FALSE, pid);
+        BOOL targetWow = FALSE, selfWow = FALSE;
+        if (!m_process || !IsWow64Process(m_process, &targetWow) || !IsWow64Process(GetCurrentProcess(), &selfWow))
+            return FrWin32(GetLastError());
+        // A process outside WOW64 is 64-bit only when the system is.
+        m_wide = !targetWow && (sizeof(void*) == 8 || selfWow);
+        m_remote = VirtualAllocEx(m_process, nullptr, kTabRecordBytes + (kMaxTabText + 1) * sizeof(Char),
+                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return m_remote ? FrOk : FrWin32(GetLastError());
+    }
+
+    HWND m_tab;
+    HANDLE m_process = nullptr;
+    void* m_remote = nullptr;
+    bool m_wide = false, m_sendLost = false;
+};
+
+enum class TabMatch { Prefix, Whole };
+
+// The 0-based index of the first tab whose name begins with item, or equals it, ignoring case as the
+// list searches do. No such tab gives FrOk with an index of -1.
+FResult FindTab(HWND w, const Char* item, TabMatch match, LRESULT& index) {
+    index = -1;
+    LRESULT count;
+    BRM_SEND(w, TCM_GETITEMCOUNT, 0, 0, count);
+    const size_t length = wcslen(item);
+    TabReader tabs(w);
+    std::wstring name;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (FResult fr = tabs.Read(i, name); fr.code)
+            return fr;
+        if (name.size() < length || (match == TabMatch::Whole && name.size() != length))
+            continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(length), item,
+                           static_cast<int>(length)) == CSTR_EQUAL) {
+            index = i;
+            break;
+        }
+    }
+    return FrOk;
+}
+
+// Selects the tab at a 0-based index. For button-style tabs, a space key press is posted after moving
+// the focus so that the tab is actually selected. Tabs do not go through NotifyParent.
+FResult SelectTab(HWND w, LRESULT index) {
+    LRESULT r;
+    BRM_SEND(w, TCM_SETCURFOCUS, index, 0, r);
+    if (GetWindowLongW(w, GWL_STYLE) & TCS_BUTTONS) {
+        PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
+        PostMessageW(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    }
+    return FrOk;
 }
 
 // "X<n> Y<n>": a position in client coordinates.
@@ -668,14 +788,7 @@
     if (family == Family::Tab) {
         if (n < 1)
             return FrParam(0);
-        // For button-style tabs, a space key press is posted after moving the focus so that the
-        // tab is actually selected. Tabs return without NotifyParent.
-        BRM_SEND(w, TCM_SETCURFOCUS, n - 1, 0, r);
-        if (GetWindowLongW(w, GWL_STYLE) & TCS_BUTTONS) {
-            PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
-            PostMessageW(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
-        }
-        return FrOk;
+        return SelectTab(w, n - 1);
     }
     if (family == Family::Combo) {
         BRM_SEND(w, CB_SETCURSEL, n - 1, 0, r);
@@ -694,11 +807,20 @@
 }
 
 // CB_SELECTSTRING, LB_SELECTSTRING and LB_FINDSTRING match a prefix case-insensitively and search
-// the whole list when given -1. So "ap" picks the first item beginning with "ap".
+// the whole list when given -1. So "ap" picks the first item beginning with "ap". Tabs have no such
+// message, and FindTab applies the same rule to their names.
 FResult BifControlChooseString(const Char* item, BRM_CONTROL_PARAMS, ValueRet ret) {
     BRM_FIND(w);
-    BRM_FAMILY(w, false, family);
+    BRM_FAMILY(w, true, family);
     LRESULT index;
+    if (family == Family::Tab) {
+        if (FResult fr = FindTab(w, item, TabMatch::Prefix, index); fr.code)
+            return fr;
+        if (index < 0)
+            return kFailed;
+        ret.result->value.SetInteger(index + 1);
+        return SelectTab(w, index);
+    }
     if (family == Family::Combo) {
         BRM_SEND(w, CB_SELECTSTRING, -1, item, index);
     } else if (IsMultiSelect(w)) {
@@ -722,10 +844,15 @@
 
 FResult BifControlFindItem(const Char* item, BRM_CONTROL_PARAMS, ValueRet ret) {
     BRM_FIND(w);
-    BRM_FAMILY(w, false, family);
+    BRM_FAMILY(w, true, family);
     LRESULT index;
     // Unlike ChooseString, this needs the whole item text to match, still ignoring case.
-    BRM_SEND(w, family == Family::Combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, -1, item, index);
+    if (family == Family::Tab) {
+        if (FResult fr = FindTab(w, item, TabMatch::Whole, index); fr.code)
+            return fr;
+    } else {
+        BRM_SEND(w, family == Family::Combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, -1, item, index);
+    }
     if (index < 0)
         return kFailed;
     ret.result->value.SetInteger(index + 1);
@@ -745,7 +872,18 @@
 
 FResult BifControlGetChoice(BRM_CONTROL_PARAMS, StrRet ret) {
     BRM_FIND(w);
-    BRM_FAMILY(w, false, family);
+    BRM_FAMILY(w, true, family);
+    if (family == Family::Tab) {
+        LRESULT current;
+        BRM_SEND(w, TCM_GETCURSEL, 0, 0, current);
+        if (current < 0)
+            return kFailed;
+        TabReader tabs(w);
+        std::wstring name;
+        if (FResult fr = tabs.Read(current, name); fr.code)
+            return fr;
+        return ret.Set(name.c_str(), name.size()) ? FrOk : FrOutOfMemory;
+    }
     const bool combo = family == Family::Combo;
     LRESULT index, length, got;
     BRM_SEND(w, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, index);
@@ -765,7 +903,24 @@
 
 FResult BifControlGetItems(BRM_CONTROL_PARAMS, ValueRet ret) {
     BRM_FIND(w);
-    BRM_FAMILY(w, false, family);
+    BRM_FAMILY(w, true, family);
+    if (family == Family::Tab) {
+        LRESULT tabCount;
+        BRM_SEND(w, TCM_GETITEMCOUNT, 0, 0, tabCount);
+        Ref<Array> names(Array::Create());
+        if (!names)
+            return FrOutOfMemory;
+        TabReader tabs(w);
+        std::wstring name;
+        for (LRESULT i = 0; i < tabCount; ++i) {
+            if (FResult fr = tabs.Read(i, name); fr.code)
+                return fr;
+            if (names->AppendText(name.c_str(), static_cast<int32_t>(name.size())) != Status::Ok)
+                return kFailed;
+        }
+        ret.result->value.SetObject(names.Detach());
+        return FrOk;
+    }
     const bool combo = family == Family::Combo;
     LRESULT count, longest = 0;
     // There are two passes. The first takes the count and finds the longest item, so one buffer of
